The device-information tests mostly judge the reply and say little about what the server does to the phone. Pair requests are counted only for the phone without a pair record and for the session-error cases, and no test looks for written values or a changed pair record. A refresh that altered a phone could therefore pass unnoticed.

Please have the tests require that a run leaves the requested, attached phone as it was, whether it succeeds or fails. They should also show that companions are looked up only on request, and that a second attached phone is never contacted.

The information server is meant to be a reader. It is run to refresh what is known about a phone, and the comment above the unpaired case says why that matters: a refresh must not raise the trust dialog. Most of the expectations I see around the runs concern the reply, however, meaning the exit status, the values and the warnings. What the server sends to the phone to get that reply is checked in far fewer places.

At present the unpaired test counts `Pair` requests and expects 0, and the session-error loop does the same for each row. The paired run with the companion flag, the run with the argument `"2"`, the run with failing reads and the run with a broken companion registry call `run` and go straight to the exit status. If the server sent a `SetValue` during one of these runs, for example, the reply could look exactly the same and nothing in those lines would object.

The fake already records what is needed. It logs the requests a device receives by name, including `Pair`, `SetValue` and the multiplexer's `SavePairRecord`, and its `device` function returns the phone as it stands now, with written values and the state of its pair record. So the gap is purely in what the tests ask, and neither the fake nor the fixture has to grow.

I want one helper in the `DeviceInfoServer` class that runs the server for the phone and then holds that run to reading. It takes the arguments after the identifier, copies the phone's state before the run, and returns the `ServerRun` so that each test continues as before. Repeating four counts and two comparisons in six tests would be noisy, and the next test would easily forget them.

I also consider placing the check in `TearDown`, which would cover tests without their asking. That does not work for the session-error loop, because each row detaches its phone with `removeDevice` before the next row, and the request log goes away with the attached device. A check at the end of the test would find nothing to look at. Checking directly after the run, while the phone is still attached, is right for the loop and for the single-run tests alike.

The helper uses two kinds of evidence on purpose. The counts for `Pair`, `Unpair`, `SetValue` and `SavePairRecord` name the offending request in the failure message. The comparison of `hasPairRecord` and `domains` before and after catches a change that arrives under some other request name. I compare two copies taken from the fake, and not the local `phone`, so the check does not depend on whether the fake adjusts a device when it is attached.

The existing `Pair` counts move into the helper, so they are still made for the unpaired phone and for each session error. The unpaired test keeps its separate `StartSession` count, since that is a statement about the unpaired case alone: a paired phone is expected to get a session. In the loop I lose the `<< c.sessionError` suffix on the moved count, so I put a `SCOPED_TRACE` with the same text ahead of the run. It labels a failure inside the helper with its row, and it labels the later expectations too.

The failing row deserves attention. With `InvalidHostID` the expected exit status is 256 - 21, that is 235, and it would be tempting for an implementation to repair the situation by pairing again. The helper does not look at the exit status at all, so this row is held to the same rule as the successful ones. For the phone whose `hasPairRecord` is false, the flag has to be false afterwards as well.

The second matter is the companion list. The paired test passes `kIMDDeviceInfoServerIncludeCompanionIdentifiersFlag` and so shows what happens when the list is wanted. I add the opposite case with a phone that does have a Watch, because with no companion attached an absent entry would prove less. With the single argument `"1"`, I expect a null `CompanionDeviceIdentifiers`, no `warnings` and 0 requests named `GetDeviceRegistry`.

The same test then runs again with the flag. The list must hold `kWatchUDID`, and the count of `GetDeviceRegistry` must be above 0. This second half is a control: if the request were logged under another name, the zero in the first half would be meaningless, and the control would reveal it. I ask for more than 0 and not for exactly 1, because how many times the server queries the registry is its own affair.

The third matter is which phone is read. With only one phone attached, a server that ignored the identifier and took the first device would still look correct. I therefore attach a second phone, and attach it first, with its own `DeviceName` of "Second phone". Asking for `kPhoneUDID` must give that phone's name, and the request log of the second phone must be empty.

Then I detach the requested phone and ask again. Here I call `run` directly, because the helper reads the requested phone's state from the fake and there is none any more. The expected result is exit status 253, which is 256 - 3 for the device error, with `kIMDDeviceErrorDomain` and no payload. The second phone's log must still be empty, which rules out a substitute being read on the way to the error.

To put values on the difference, take the run with `"2"` on a paired phone and suppose the server wrote `EnableWifiConnections` on its way. Under the present lines the exit status is 0 and `PairingState` is 4, so those checks pass. Under the new ones the `SetValue` count is 1 where 0 is expected, and if the written value differs from the old one, the domain comparison fails too. For the server as intended, the counts are 0, the copies are equal, and the test reads on exactly as it does now.

The new expectations rest on the server behaving as a reader, which the pairing checks already assert in part and which the rest of the program probably depends on. The expectation that the companion entry is absent without the flag follows from the flag's purpose. The helper uses `EXPECT` and not `ASSERT`, both because it returns a value and because a test should still report its reply when the phone was altered.

@@ -8,7 +8,29 @@
 namespace WexIMD::Testing {
 namespace {
 
-class DeviceInfoServer : public ServerFixture {};
+class DeviceInfoServer : public ServerFixture {
+protected:
+    // Runs the server for the phone kPhoneUDID, which must be attached, with options after its
+    // identifier, and checks that the run only read from the phone. This holds however the run
+    // ends, so the exit status is left to the test.
+    ServerRun runReadingOnly(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{kPhoneUDID};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+
+        const FakeDevice before = usbmuxd_->device(kPhoneUDID);
+        ServerRun result = run(kWexIMDRunnerInfo, arguments);
+        // Checked here and not at the end of the test, because the request log is kept with the
+        // attached device and a test may detach the phone after the run.
+        for (const char* request : {"Pair", "Unpair", "SetValue", "SavePairRecord"}) {
+            EXPECT_EQ(usbmuxd_->count(kPhoneUDID, request), 0) << request;
+        }
+        // The state is compared as well, which catches a change made by any other request.
+        const FakeDevice after = usbmuxd_->device(kPhoneUDID);
+        EXPECT_EQ(after.hasPairRecord, before.hasPairRecord);
+        EXPECT_TRUE(after.domains == before.domains) << "the run changed a lockdown value";
+        return result;
+    }
+};
 
 TEST_F(DeviceInfoServer, PairedDeviceAnswersEveryKeyBatteryAndWirelessSettings) {
     auto phone = FakeDevice::iPhone(kPhoneUDID);
@@ -16,7 +38,7 @@
     phone.companions.push_back(FakeDevice::watch(kWatchUDID, 40));
     usbmuxd_->addDevice(phone);
 
-    const auto result = run(kWexIMDRunnerInfo, {kPhoneUDID, "1", kIMDDeviceInfoServerIncludeCompanionIdentifiersFlag});
+    const auto result = runReadingOnly({"1", kIMDDeviceInfoServerIncludeCompanionIdentifiersFlag});
     EXPECT_EQ(result.process.exitStatus, 0);
     // The whole dictionary is compared, so an extra or missing identity entry fails the test.
     EXPECT_EQ(*IMDValueFind(*result.reply, "deviceID"),
@@ -44,9 +66,9 @@
     phone.hasPairRecord = false;
     usbmuxd_->addDevice(phone);
 
-    const auto result = run(kWexIMDRunnerInfo, {kPhoneUDID});
-    EXPECT_EQ(result.process.exitStatus, 0);
-    EXPECT_EQ(usbmuxd_->count(kPhoneUDID, "Pair"), 0);
+    // The helper expects no Pair request and a phone that still has no pair record afterwards.
+    const auto result = runReadingOnly();
+    EXPECT_EQ(result.process.exitStatus, 0);
     // Without a record no session is tried either; the values below come from reads made outside a
     // session.
     EXPECT_EQ(usbmuxd_->count(kPhoneUDID, "StartSession"), 0);
@@ -80,10 +102,10 @@
         auto phone = FakeDevice::iPhone(kPhoneUDID);
         phone.sessionError = c.sessionError;
         usbmuxd_->addDevice(phone);
-        const auto result = run(kWexIMDRunnerInfo, {kPhoneUDID});
-        // Counted before the phone is detached, because the request log is kept with the attached
-        // device.
-        EXPECT_EQ(usbmuxd_->count(kPhoneUDID, "Pair"), 0) << c.sessionError;
+        // Names the row in failures reported from inside the helper.
+        SCOPED_TRACE(c.sessionError);
+        // No session error may lead to pairing, not even the one that fails the run.
+        const auto result = runReadingOnly();
         // Each row attaches a new phone under the same identifier, so the previous one has to go
         // first or its session error could answer for the next row.
         usbmuxd_->removeDevice(kPhoneUDID);
@@ -107,7 +129,7 @@
 TEST_F(DeviceInfoServer, NetworkLookupFallsBackToUSBWithAWarningFirst) {
     usbmuxd_->addDevice(FakeDevice::iPhone(kPhoneUDID));
     // The argument "2" asks for a network lookup, while the phone is attached over USB only.
-    const auto result = run(kWexIMDRunnerInfo, {kPhoneUDID, "2"});
+    const auto result = runReadingOnly({"2"});
     EXPECT_EQ(result.process.exitStatus, 0);
     EXPECT_EQ(result.value("PairingState"), IMDValue(4));
     const auto warnings = result.warnings();
@@ -131,7 +153,7 @@
     phone.domains["com.apple.mobile.wireless_lockdown"].remove("WirelessBuddyID");
     usbmuxd_->addDevice(phone);
 
-    const auto result = run(kWexIMDRunnerInfo, {kPhoneUDID});
+    const auto result = runReadingOnly();
     EXPECT_EQ(result.process.exitStatus, 0);
     // Both lists grow by one entry for each warning, so equal positions describe the same warning.
     std::vector<std::string> details;
@@ -163,7 +185,7 @@
     auto phone = FakeDevice::iPhone(kPhoneUDID);
     phone.registryError = "InternalError";
     usbmuxd_->addDevice(phone);
-    const auto result = run(kWexIMDRunnerInfo, {kPhoneUDID, "1", kIMDDeviceInfoServerIncludeCompanionIdentifiersFlag});
+    const auto result = runReadingOnly({"1", kIMDDeviceInfoServerIncludeCompanionIdentifiersFlag});
     EXPECT_EQ(result.process.exitStatus, 0);
     // An empty array and not an absent entry: the list was asked for, and the warning tells a
     // failed lookup from a phone without companions.
@@ -185,5 +207,54 @@
     EXPECT_EQ(result.error()->failureReason(), "The device is not available.");
 }
 
+// The companion registry is a service of its own on the phone, so a plain refresh leaves it alone.
+TEST_F(DeviceInfoServer, CompanionRegistryIsAskedOnlyWithTheFlag) {
+    auto phone = FakeDevice::iPhone(kPhoneUDID);
+    // A companion is there to be found, so its absence from the first reply means something.
+    phone.companions.push_back(FakeDevice::watch(kWatchUDID, 40));
+    usbmuxd_->addDevice(phone);
+
+    const auto plain = runReadingOnly({"1"});
+    EXPECT_EQ(plain.process.exitStatus, 0);
+    EXPECT_EQ(plain.value("PairingState"), IMDValue(4));
+    // An absent entry and not an empty array, which would stand for a lookup without a result.
+    EXPECT_EQ(plain.value("CompanionDeviceIdentifiers").isNull(), true);
+    EXPECT_EQ(plain.value("warnings").isNull(), true);
+    EXPECT_EQ(usbmuxd_->count(kPhoneUDID, "GetDeviceRegistry"), 0);
+
+    const auto asked = runReadingOnly({"1", kIMDDeviceInfoServerIncludeCompanionIdentifiersFlag});
+    EXPECT_EQ(asked.process.exitStatus, 0);
+    EXPECT_EQ(asked.value("CompanionDeviceIdentifiers"), IMDValue(IMDValue::Array{IMDValue(kWatchUDID)}));
+    // Shows that the count of 0 above looked for the right request.
+    EXPECT_GT(usbmuxd_->count(kPhoneUDID, "GetDeviceRegistry"), 0);
+}
+
+// With two phones attached only the named one is contacted, and the other does not stand in for it
+// once it is gone.
+TEST_F(DeviceInfoServer, AnotherAttachedPhoneIsNeverContacted) {
+    constexpr const char* kOtherPhoneUDID = "00008030-0F1E2D3C4B5A6978";
+    auto other = FakeDevice::iPhone(kOtherPhoneUDID);
+    other.domains[""].set("DeviceName", IMDValue("Second phone"));
+    auto phone = FakeDevice::iPhone(kPhoneUDID);
+    // The other phone comes first, so a server that takes the first device it finds is caught.
+    usbmuxd_->addDevice(other);
+    usbmuxd_->addDevice(phone);
+
+    const auto present = runReadingOnly({"1"});
+    EXPECT_EQ(present.process.exitStatus, 0);
+    EXPECT_EQ(present.value("DeviceName"), phone.domains[""]["DeviceName"]);
+    EXPECT_TRUE(usbmuxd_->requests(kOtherPhoneUDID).empty());
+
+    usbmuxd_->removeDevice(kPhoneUDID);
+    // Run directly, because the helper needs the named phone to be attached.
+    const auto gone = run(kWexIMDRunnerInfo, {kPhoneUDID, "1"});
+    // The device error -3 again, as 256 - 3.
+    EXPECT_EQ(gone.process.exitStatus, 253);
+    EXPECT_EQ(gone.response().isNull(), true);
+    ASSERT_TRUE(gone.error());
+    EXPECT_EQ(gone.error()->domain, kIMDDeviceErrorDomain);
+    EXPECT_TRUE(usbmuxd_->requests(kOtherPhoneUDID).empty());
+}
+
 } // namespace
 } // namespace WexIMD::Testing
